The stress run is meant to prove that several processes can change the same settings at once without losing anything. With the default four processes, though, no key is ever written by more than one of them, so a merge that drops another process's work would go unnoticed. Make the processes really change the same lists, dictionaries and pair of values. The final check should also catch list entries that are stored twice or out of their process's order, and a lost value whose last number is 0. It should say on stderr what is wrong, up to a sensible number of faults, and the summary line should count faults.

I start with which process writes which key. `operationOf` takes the xor of two products modulo 4, and only the low two bits of each product matter for that. The multiplier 2654435761 is 1 modulo 4 and 40503 is 3 modulo 4, so the operation is the low two bits of `p` xor the low two bits of `3 * i`. For one process the four operations therefore come round in a fixed turn of four changes.

`listKeyOf` picks the list with `i % 4`, which follows the same turn. A process makes its list additions at a single residue of `i` modulo 4, so it always adds to the same list. Process 0 adds at 0, 4, 8 and so on, always to `list0`. Process 1 adds at 3, 7, 11 and so on, always to `list3`. Processes 2 and 3 get `list2` and `list1` in the same way.

The other keys carry the process number: the values, the pair `p%1.a` and `p%1.b`, and the dictionary `p%1.seen`. With four processes, then, no key has two writers. The processes still compete for the suite's write lock, but the read-modify-write that `updateOrKeep` and `update` promise is never tested against another process changing the same key. If process 1 wrote back a list it had read before process 0's addition, that addition would be lost, and this is the fault that the run cannot provoke. Only from the fifth process on do two of them meet in a list.

The smallest cure is to let the round of four choose the shared key instead of the position within the round. `shareOf` returns `i / 4 % shares`, and both the lists and the seen dictionaries take their key from it. Process 1's additions at 3, 7, 11 and 15 then go to `list0`, `list1`, `list2` and `list3`, and the one at 19 goes to `list0` again. Process 0 puts 0 and 16 into `list0`, so `p0-0`, `p0-16`, `p1-3` and `p1-19` all have to survive in one list.

I consider giving `operationOf` a stronger mixing function instead. That would probably spread the keys too, but which process reaches which list would then be a matter of chance. With the fixed turn I can show by arithmetic that sixteen changes take every process through all four lists, so I leave the operation as it is and explain the dependency in a comment.

The seen dictionaries get the same treatment, because they are the only user of plain `update`, which reports failure instead of keeping a change. Once they are shared, the bare change number is no longer unique as a dictionary key, so I store `entryOf(p, i)`. The cost stays about the same. With 5000 changes each, a process makes 1250 dictionary changes, and four processes spread over four dictionaries still leave about 1250 entries in each. The lists keep their size by the same count.

For `setValues` I keep each process's own pair and write a shared pair in the same transaction, with the entry as its text. At the end both halves must be equal, because a difference would mean that two processes' transactions were mixed. The text must also be the last pair change of one of the processes. A process goes on only once its change has landed, so an older pair of a process cannot outlive that process's newer one, whichever process wins. The store's rule that the change made last stays, for a kept or journalled value as well, supports the same conclusion.

The check has weaknesses of its own. It pours each list into a `std::set`, so an entry stored twice looks like one stored once. Yet `adding` exists precisely so that a change redone after a kill is not added twice. The set also discards the position of each entry. I replace it with a map from entry to position, where a failed `emplace` is a duplicate.

Order within one process is a fair demand. A process starts change `i + 1` only after change `i` is written, and a redone addition that finds its entry leaves the list alone. So the entries of one process must stand in ascending order, whatever the other processes put between them. I demand nothing about the order between processes, since that depends on scheduling.

The value check compares `store.integer(key) >= i`, and `integer` returns 0 for an unset key. Process 1 stores 0 under `p1.v0` at change 0, and its next write to that key comes at change 100. In a run of 100 changes or fewer, losing that value gives 0 >= 0 and passes. I compare `store.value(key)` with the expected number instead: an unset key gives an invalid `QVariant`, which is not equal to a stored 0.

Equality is also safe in the other direction. Only process `p` writes its own values, and the number I expect is the largest that it ever stores under the key, so nothing legitimate can be greater. The two halves of a process's own pair can then join the same map of last values. If both halves must equal the last pair change, they are equal to each other as well, and the separate comparison is no longer needed.

The present check walks up to `acknowledged`, on the ground that a later change may or may not be stored. But `run` reaches `check` only when it has left the loop with every process finished. A finished process has exited with 0, which `child` returns only after its last change. Every change from 0 to `count - 1` is therefore due, and `check` can take `count` instead of the children. `acknowledged` is still what a restart after a kill needs.

A bare count of missing changes says little about where to look, so each fault gets a line naming the key and the entry or value. A badly broken store could produce thousands of such lines, so I write the first 20 to stderr and go on counting the rest. The summary now counts faults rather than missing acknowledged changes, since a duplicate or a misplaced entry is not a missing one. The exit status is still 0 for a clean run and 1 otherwise.

This program is itself the test, so what matters is that it can fail. To confirm that, I would temporarily make `adding` append without looking, run with kills and see whether a "twice" line appears; that depends on a kill falling between the write and its acknowledgement. A surer trial is to remove one entry from a shared list just before the check, which must give exactly one "missing" line. A plain run with the defaults should end with 0 faults, and so should one with a single process, where the shared pair must hold that process's own last pair. Runs of fewer than four changes matter too: if no process has written a pair, both halves are unset and equal, and that is no fault.

@@ -1,6 +1,7 @@
 // A long stress run of the shared settings store: several processes make thousands of mixed
-// changes while some of them are killed at random; at the end every change a process was told
-// is stored must be there. Runs in a fresh data home of its own; never part of the tests.
+// changes, many of them to keys they share, while some of them are killed at random; at the end
+// every change a process was told is stored must be there, once and in its process's order.
+// Runs in a fresh data home of its own; never part of the tests.
 //
 //   store_stress [processes] [changes per process] [kills]      (defaults 4, 5000, 40)
 
@@ -33,7 +34,16 @@
 
 QString entryOf(int p, int i) { return u"p%1-%2"_s.arg(p).arg(i); }
 
-QString listKeyOf(int i) { return u"list%1"_s.arg(i % 4); }
+// How many lists, and how many dictionaries, the processes share.
+constexpr int shares = 4;
+
+// Which of them change `i` goes to. A process's operations come round every four changes, so
+// the round picks it: by `i % 4` each process would keep to one list of its own.
+int shareOf(int i) { return i / 4 % shares; }
+
+QString listKeyOf(int share) { return u"list%1"_s.arg(share); }
+
+QString seenKeyOf(int share) { return u"seen%1"_s.arg(share); }
 
 QString valueKeyOf(int p, int i) { return u"p%1.v%2"_s.arg(p).arg(i % 50); }
 
@@ -62,17 +72,18 @@
 {
     switch (operationOf(p, i)) {
     case 0: {
-        return landed(store, store.updateOrKeep(listKeyOf(i), adding(entryOf(p, i))));
+        return landed(store, store.updateOrKeep(listKeyOf(shareOf(i)), adding(entryOf(p, i))));
     }
     case 1:
         return landed(store, store.set(valueKeyOf(p, i), i));
-    case 2:
-        return landed(
-            store, store.setValues({ { u"p%1.a"_s.arg(p), i }, { u"p%1.b"_s.arg(p), i } }));
+    case 2: // its own pair and the one all processes write, in one transaction
+        return landed(store,
+            store.setValues({ { u"p%1.a"_s.arg(p), i }, { u"p%1.b"_s.arg(p), i },
+                { u"shared.a"_s, entryOf(p, i) }, { u"shared.b"_s, entryOf(p, i) } }));
     default:
-        return store.update(u"p%1.seen"_s.arg(p), [&](const std::optional<QVariant>& current) {
+        return store.update(seenKeyOf(shareOf(i)), [&](const std::optional<QVariant>& current) {
             QVariantMap seen = current.value_or(QVariant()).toMap();
-            seen.insert(QString::number(i), true);
+            seen.insert(entryOf(p, i), true);
             return std::optional<QVariant>(QVariant(seen));
         });
     }
@@ -120,43 +131,74 @@
     }
 }
 
-// Every acknowledged change is in the store; what comes after the last acknowledgement may or
-// may not be.
-int check(int processes, const std::vector<Child>& children)
+// Run when every process has finished, so each change of each was acknowledged and must be in
+// the store; in a list once, and after the earlier ones of its process. Tells the first faults
+// and returns how many there are.
+int check(int processes, int count)
 {
     UserDefaults store(suite);
-    std::map<QString, std::set<QString>> lists;
-    for (int k = 0; k < 4; ++k) {
-        for (const QVariant& v : store.array(listKeyOf(k)).value_or(QVariantList()))
-            lists[listKeyOf(k)].insert(v.toString());
-    }
-    int lost = 0;
+    int faults = 0;
+    const auto fault = [&faults](const QString& what) {
+        if (++faults <= 20)
+            std::fprintf(stderr, "%s\n", what.toUtf8().constData());
+    };
+    std::map<QString, std::map<QString, qsizetype>> lists; // where each entry stands
+    std::map<QString, QVariantMap> seen;
+    for (int share = 0; share < shares; ++share) {
+        const QString key = listKeyOf(share);
+        const QVariantList list = store.array(key).value_or(QVariantList());
+        for (qsizetype at = 0; at < list.size(); ++at) {
+            if (!lists[key].emplace(list.at(at).toString(), at).second)
+                fault(u"%1 holds %2 twice"_s.arg(key, list.at(at).toString()));
+        }
+        seen[seenKeyOf(share)] = store.dictionary(seenKeyOf(share)).value_or(QVariantMap());
+    }
+    std::set<QString> lastPairs; // the last pair change of each process
     for (int p = 0; p < processes; ++p) {
-        const QVariantMap seen = store.dictionary(u"p%1.seen"_s.arg(p)).value_or(QVariantMap());
+        std::map<QString, qsizetype> reached; // in each list, the place of its last entry so far
         std::map<QString, int> lastValue;
-        int lastPair = -1;
-        for (int i = 0; i <= children[size_t(p)].acknowledged; ++i) {
+        QString lastPair;
+        for (int i = 0; i < count; ++i) {
+            const QString entry = entryOf(p, i);
             switch (operationOf(p, i)) {
-            case 0:
-                lost += lists[listKeyOf(i)].count(entryOf(p, i)) ? 0 : 1;
+            case 0: {
+                const QString key = listKeyOf(shareOf(i));
+                const auto place = lists[key].find(entry);
+                if (place == lists[key].end())
+                    fault(u"%1 is missing from %2"_s.arg(entry, key));
+                else if (place->second < reached[key])
+                    fault(u"%1 stands in %2 before an earlier change"_s.arg(entry, key));
+                else
+                    reached[key] = place->second;
                 break;
+            }
             case 1:
                 lastValue[valueKeyOf(p, i)] = i;
                 break;
             case 2:
-                lastPair = i;
+                lastValue[u"p%1.a"_s.arg(p)] = i;
+                lastValue[u"p%1.b"_s.arg(p)] = i;
+                lastPair = entry;
                 break;
             default:
-                lost += seen.contains(QString::number(i)) ? 0 : 1;
-            }
-        }
-        for (const auto& [key, i] : lastValue)
-            lost += store.integer(key) >= i ? 0 : 1;
-        const qint64 a = store.integer(u"p%1.a"_s.arg(p));
-        if (a < lastPair || a != store.integer(u"p%1.b"_s.arg(p)))
-            ++lost;
-    }
-    return lost;
+                if (!seen[seenKeyOf(shareOf(i))].contains(entry))
+                    fault(u"%1 is missing from %2"_s.arg(entry, seenKeyOf(shareOf(i))));
+            }
+        }
+        for (const auto& [key, i] : lastValue) {
+            const QVariant held = store.value(key); // invalid when unset, which is not 0
+            if (held != QVariant(qint64(i)))
+                fault(u"%1 holds \"%2\" instead of %3"_s.arg(key, held.toString()).arg(i));
+        }
+        if (!lastPair.isEmpty())
+            lastPairs.insert(lastPair);
+    }
+    // Whichever process wrote the shared pair last, both halves are its last pair change.
+    const QString a = store.string(u"shared.a"_s).value_or(QString());
+    const QString b = store.string(u"shared.b"_s).value_or(QString());
+    if (a != b || (!lastPairs.empty() && !lastPairs.count(a)))
+        fault(u"the shared pair holds \"%1\" and \"%2\""_s.arg(a, b));
+    return faults;
 }
 
 int run(int processes, int count, int kills)
@@ -210,10 +252,10 @@
             nextKill = QDeadlineTimer(QRandomGenerator::global()->bounded(200, 800));
         }
     }
-    const int lost = check(processes, children);
-    std::printf("%d processes x %d changes, %d kills, %.1f s: %d acknowledged changes missing\n",
-        processes, count, killed, double(elapsed.elapsed()) / 1000.0, lost);
-    return lost == 0 ? 0 : 1;
+    const int faults = check(processes, count);
+    std::printf("%d processes x %d changes, %d kills, %.1f s: %d faults\n", processes, count,
+        killed, double(elapsed.elapsed()) / 1000.0, faults);
+    return faults == 0 ? 0 : 1;
 }
 
 } // namespace
